Pasting in the editor always moves the copies 20 units right and down, even when the copied components already sit against the right or bottom edge of the landscape design area. The copies then hang over the edge. When that would happen and there is room on the opposite side, paste should shift the copies the other way on that axis. Components pasted together should keep their arrangement.

pasteClipboard rebuilds each component from its JSON and adds 20 to moved.x and moved.y, whatever the component's size or position. The offset exists so that a copy does not exactly cover its source, and that works in the middle of the page. At the right or bottom edge, the same offset pushes part of the copy outside the design area, so the operator has to drag it back. Logos and footers are often placed flush with an edge, so this is an ordinary case.

The purpose of the offset is met equally well by minus 20, so I choose the direction per axis instead of clamping. Clamping a component that is already flush would give a shift of zero on that axis, and in the bottom right corner the copy would cover its source exactly. I also decide the direction once for the whole paste, from the bounding box of all the sources. Deciding per component could send one copy left and its neighbour right, which would change the distances between them. The sources therefore have to be rebuilt before the loop that creates the copies.

Take a 1920 by 1080 landscape area and a component at x 1600, y 100, with width 320 and height 180. Today its copy lands at x 1620 and its right edge is at 1940, which is 20 units outside. With the new rule, 1920 plus 20 exceeds 1920 and 1600 minus 20 is not negative, so the copy lands at x 1580. Vertically, 280 plus 20 is well within 1080, so y becomes 120 as it does today. A banner at x 0 with width 1920 fits in neither direction, so it keeps the shift of plus 20 horizontally.

The far edge comparison is strict: a copy that ends exactly on the edge still counts as fitting. The box uses x, y, width and height and ignores rotation, which is enough for choosing a direction. Pasting one clipboard twice still gives both copies the same position, since the shift depends only on the clipboard and the resolution. One limit remains: copying a copy that was shifted back from the corner and pasting it can land on the first source again. Reading the resolution through m_projects.project() should be safe, because a selected page is looked up in the current program. The declaration's comment promises plus 20, which now holds only when the paste fits or cannot go the other way, so that comment deserves a follow-up.

Tests should pin the flush right case with its unchanged vertical shift, the full-width banner, and a copy that ends exactly on the edge. A paste of two components, with only one of them near the edge, should show both moving by the same amount. The duplicate command goes through the project controller, which probably applies its own offset, so I leave it alone.

@@ -20,6 +20,22 @@
 
 namespace orv {
 
+namespace {
+
+// How far a pasted copy lies from its source on each axis, in design units.
+constexpr double kPasteOffset = 20;
+
+// The paste shift on one axis for sources that span low..high in a design area of the given
+// size: forward, or backward when forward would cross the far edge and backward stays inside.
+double pasteShift(double low, double high, double size)
+{
+    const bool crossesFarEdge = high + kPasteOffset > size;
+    const bool fitsBackward = low - kPasteOffset >= 0;
+    return crossesFarEdge && fitsBackward ? -kPasteOffset : kPasteOffset;
+}
+
+} // namespace
+
 EditorCommands::EditorCommands(ProjectController &projects, SelectionController &selection,
                                EditorController &editor)
     : m_projects(projects), m_selection(selection), m_editor(editor)
@@ -120,13 +136,31 @@
         topLayer = std::max(topLayer, component->zIndex);
     std::vector<ComponentPtr> copies;
     copies.reserve(m_clipboard.size());
-    for (const Json &object : m_clipboard) {
-        const ComponentPtr source = ComponentFactory::fromJson(object);
+    std::vector<ComponentPtr> sources;
+    sources.reserve(m_clipboard.size());
+    for (const Json &object : m_clipboard)
+        sources.push_back(ComponentFactory::fromJson(object));
+    // The shift comes from the box around all sources, so copies pasted together keep their
+    // arrangement.
+    const ComponentGeometry &first = sources.front()->geometry;
+    double left = first.x, top = first.y;
+    double right = first.x + first.width, bottom = first.y + first.height;
+    for (const ComponentPtr &source : sources) {
+        const ComponentGeometry &box = source->geometry;
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.width);
+        bottom = std::max(bottom, box.y + box.height);
+    }
+    const DesignResolution area = m_projects.project()->landscapeResolution;
+    const double shiftX = pasteShift(left, right, area.width);
+    const double shiftY = pasteShift(top, bottom, area.height);
+    for (const ComponentPtr &source : sources) {
         ComponentGeometry moved = source->geometry;
-        // Each copy is offset by 20 on both axes so it does not exactly cover its source; pasting
+        // Each copy is shifted on both axes so it does not exactly cover its source; pasting
         // the same clipboard twice puts both copies at the same offset.
-        moved.x += 20;
-        moved.y += 20;
+        moved.x += shiftX;
+        moved.y += shiftY;
         // Every paste gets fresh ids, so one clipboard can be pasted many times without id
         // clashes.
         copies.push_back(source->copyWithCommon({.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
